The start-up test for damaged settings files covers a damaged file with no copy kept yet, or with an identical one. It should also cover a file whose first copy name, or all but the last copy name, already holds different contents. The user must be told the name actually used, and the earlier copies must survive, because they may be the user's only record of older settings.

The rows of damagedFilesAreSaidAtStart_data vary only the file and copiedBefore. When copiedBefore is true, the test writes "<Damaged" to path + ".unreadable", the same bytes as the damaged file itself. The folder therefore never holds a copy with other contents, and the expected message always ends in ".unreadable.". A program that overwrote an older, different copy, or that named the wrong copy in the message, would pass all four rows.

The contract in config/xmlfile.h is clear on this. A name that holds a different copy is skipped, the next number is used up to MaxUnreadableCopies, which is 5, and a copy is never replaced. I want two points of that range: one name taken, where the numbering begins, and four names taken, where only the last name is free. The rows in between would add little. The file type should not matter to the numbering, so one new row can use the model file and the other comm.xml.

I extend the existing table rather than write a separate test, because the whole sequence applies unchanged: damaged file, start, message, save, second start. The otherCopies column says how many names are filled beforehand with "<Copy", and suffix gives the expected ending of the new copy's name. I spell suffix out as a literal in each row instead of computing it with unreadableCopyPath. The names a user sees then stay pinned, and a mistake in that function cannot cancel itself out. The four present rows get 0 and ".unreadable", so their expectations keep their meaning.

The check after the save needs more care. Today it requires that path + ".unreadable.2" does not exist, which would be wrong for a row where that name is the right one. Counting the files that match name + ".unreadable*" and expecting otherCopies + 1 works for every row. For the present rows the count must be 1, and since the copy at ".unreadable" has already been read, a second copy file under any number would fail the check. After the count, each earlier copy is read again and must still be "<Copy", which shows that neither the start nor the save touched it.

Take TM09.xml with "<Copy" in TM09.xml.unreadable. The present lines have no way to set this up, and their fixed message would expect TM09.xml.unreadable. With the new row, the message must say TM09.xml was kept as TM09.xml.unreadable.2, that file must hold "<Damaged", and two copies must remain after the save. For comm.xml with four names taken, the expected copy is comm.xml.unreadable.5 and the count is 5. That save must still succeed although no name is free any more, because the identical fifth copy counts as kept. I infer from the header that the message uses the same sentence for a numbered copy, so the wording is the one thing that still has to be checked by running the test.

@@ -75,39 +75,51 @@
     // A settings file that is there and does not read is said at start, with the copy kept of it,
     // not at the first save; the save then replaces it without a second copy or a second word. A
     // damaged file whose copy is there already (a save stopped before it replaced the file) is said
-    // with that copy.
+    // with that copy. Copies with other contents stay as they are: the new one gets the next name.
     void damagedFilesAreSaidAtStart_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("copiedBefore");
-        QTest::newRow("model file") << "usr/TM09.xml" << false;
-        QTest::newRow("comm.xml") << "comm.xml" << false;
-        QTest::newRow("profile") << "app/Krita.xml" << false;
-        QTest::newRow("copy made, file not yet replaced") << "usr/TM09.xml" << true;
+        QTest::addColumn<int>("otherCopies"); // names taken before by copies with other contents
+        QTest::addColumn<QString>("suffix");  // what the name of the copy kept now ends in
+        QTest::newRow("model file") << "usr/TM09.xml" << false << 0 << ".unreadable";
+        QTest::newRow("comm.xml") << "comm.xml" << false << 0 << ".unreadable";
+        QTest::newRow("profile") << "app/Krita.xml" << false << 0 << ".unreadable";
+        QTest::newRow("copy made, file not yet replaced") << "usr/TM09.xml" << true << 0 << ".unreadable";
+        QTest::newRow("first name taken") << "usr/TM09.xml" << false << 1 << ".unreadable.2";
+        QTest::newRow("only the last name free") << "comm.xml" << false << MaxUnreadableCopies - 1 << ".unreadable.5";
     }
 
     void damagedFilesAreSaidAtStart()
     {
         QFETCH(QString, file);
         QFETCH(bool, copiedBefore);
+        QFETCH(int, otherCopies);
+        QFETCH(QString, suffix);
         const QString path = configDirectory() + "/" + file;
         const QString name = QFileInfo(path).fileName();
         userConfigDirectory();
         appConfigDirectory();
         QVERIFY(writeFile(path, "<Damaged"));
+        for (int n = 1; n <= otherCopies; ++n)
+            QVERIFY(writeFile(unreadableCopyPath(path, n), "<Copy"));
         if (copiedBefore)
-            QVERIFY(writeFile(path + ".unreadable", "<Damaged"));
+            QVERIFY(writeFile(path + suffix, "<Damaged"));
         readAtStart();
         Messages messages;
         reportUnreadableSettingsAtStart(nullptr);
         QCOMPARE(messages.shown, QStringList{"Settings Files: " + name + " could not be read and was kept as " + name +
-                                             ".unreadable."});
-        QCOMPARE(readFile(path + ".unreadable"), QByteArray("<Damaged"));
+                                             suffix + "."});
+        QCOMPARE(readFile(path + suffix), QByteArray("<Damaged"));
 
         messages.shown.clear();
         QVERIFY(reportSave(nullptr, saveAll()));
         QCOMPARE(messages.shown, QStringList());
-        QVERIFY(!QFileInfo::exists(path + ".unreadable.2"));
+        const QStringList copies =
+            QDir(QFileInfo(path).path()).entryList(QStringList{name + ".unreadable*"}, QDir::Files);
+        QCOMPARE(int(copies.size()), otherCopies + 1);
+        for (int n = 1; n <= otherCopies; ++n)
+            QCOMPARE(readFile(unreadableCopyPath(path, n)), QByteArray("<Copy"));
         QVERIFY(readFile(path) != QByteArray("<Damaged"));
 
         // Every file read: nothing to say.
